The small-screen test of the device tool's wizard covers just one kind of failed read, in which the simulated device answers everything too late. A read can also fail because the device closes the connection without answering, or because the device is confirmed and its configuration then comes too late. The result text left behind the warning is not checked on a 1024 x 768 screen for either failure. Run the same checks for both, in English and in Chinese, with pictures under their own names. The late read keeps its test name and picture names.

The present test fails the read in one way. It serves the simulated device, calls answerAfter with five seconds, sets the device deadline to 300 ms and then walks the wizard to the confirm click. Since answerAfter delays every answer by default, the first request of the read is already too late. So the only result the test ever looks at is the one left when the confirmation of the device runs into its deadline.

The connecting step has more ways to fail than that. I know from its interface that it first confirms the host and then downloads the configuration, and that a failed query puts its text in the step's place behind the box. The simulated device can also go away, in which case it takes a request and closes the connection without an answer. The wording for such a failure probably differs from the wording for a missed deadline, and a different length is exactly what can push a label off a small page or cut it short.

I want two more failures under the same checks: the device that closes the connection, and the device that confirms in time but sends its configuration too late. The second one reaches the later half of the step, which the present scripting cannot reach, because a device whose every answer takes five seconds does not get past a 300 ms confirmation.

The simplest route would be to copy the test body twice, but nearly all of it is the same: opening the wizard, sizing the form, measuring the label inside the box hook and checking afterwards. Three copies would drift apart. I prefer to turn the body into a fixture function, checkResultOfFailedRead, which takes the name of the failure. Each test then only scripts its device and calls that function.

Another option is to widen ResultLanguage with a failure field and instantiate the product of both. That changes the names of the existing cases, which today end in /en and /zh, and anyone filtering by those names loses them. It also needs a callback in the parameter, because one of the failures is scripted on the robot and the other two on the device's presence. With separate TEST_P bodies the late read keeps its full name, and the language stays the only parameter.

The translators need some care in this split. Today they sit in a local std::optional that is filled before the form opens and lives until the test body ends. As a local of the shared function they would vanish as soon as it returned, while the test could still have checks to make. I make the optional a fixture member and fill it in SetUp, which runs after the fixture is constructed and before the test body. An ASSERT_TRUE that fails there also keeps the body from running, so a missing translation file still stops the Chinese run at once. The member is declared after the style sheet, so it is destroyed before it, which is the order the local had.

The deadline belongs in the shared function, because it has to be set before openAtModeStep starts the run. It matters for the two late failures, where it is what ends the request. For the closed connection it should not come into play, but it still puts a bound on the request, far below the fixture's waitMs of 10000. The five-second answer and the 300 ms deadline only make sense as a pair, so I name both side by side, with the reason that one must exceed the other.

For the late configuration I do not use the simulated device at all. The fixture already scripts the robot with an immediate 200 on the root and an immediate configuration, so it is enough to replace the configuration's responder with one that replies after five seconds. Using answerAfter would not work here: its uploadsOnly form delays only uploads, and its plain form delays the confirmation as well.

That test could pass for the wrong reason if the confirmation itself failed, since a box would come up either way. So the responder notes that the configuration was asked for, and the test expects that note to be set. The responder runs on the robot's thread and the robot outlives the test body, hence a shared std::atomic<bool> instead of a reference to a local. Counting requests would be weaker, because a repeated confirmation would also raise the count.

The names of the pictures show the difference most plainly. For the late read in English the present lines build vexelcfg_en_read_late_result_1024x768, and the same name with _box for the second picture. The new lines put the failure's name in the middle, so passing "late" gives exactly the same two names. The Chinese run against a device that closes the connection has no picture at all today; with "unanswered" it saves vexelcfg_zh_read_unanswered_result_1024x768 and its _box companion. Without the failure in the name, the three tests would overwrite one another's files.

What the tests pin down is the same for each failure: the label found by the step's status text has to satisfy what the test names promise, namely that it lies inside the page and is whole or has its text as its tool tip. I deliberately expect no particular wording and no difference between the wordings, because those belong to the program's texts and its translations. With two languages and three failures there are six cases instead of two.

One failure stays outside: a configuration that arrives in time but is refused by the working data. Which content is refused would still have to be checked in the loading code, and guessing at it would make a fragile test. The comment at the top has to name the three failures and the wider picture pattern, since it speaks only of an answer that comes too late, and the comment on ResultLanguage has to speak of more than one test.

@@ -1,7 +1,9 @@
-// The device tool's wizard on a 1024 x 768 screen after a read the device
-// answers too late, in English and in 中文: the page keeps to the screen, and
-// the result the step leaves behind the warning lies inside it, whole or with
-// its whole text as its tool tip. Pictures: vexelcfg_<language>_read_late_result_*.png.
+// The device tool's wizard on a 1024 x 768 screen after a failed read, in
+// English and in 中文: the device answers too late, closes the connection without
+// an answer, or is confirmed and then sends its configuration too late. The page
+// keeps to the screen, and the result the step leaves behind the warning lies
+// inside it, whole or with its whole text as its tool tip. Pictures:
+// vexelcfg_<language>_read_<late|unanswered|configuration_late>_result_*.png.
 #include "plugins/vexel_cfg_tool/tool_run_fixture.h"
 
 #include "support/app/box_picture.h"
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +37,12 @@
 // canvas of both pictures.
 const QSize smallScreenOfTheResult(1024, 768);
 
-// One run of the test: the name ends up in the picture names and in the test's own name, the flag
+// A late answer has to come after the deadline of the request; otherwise the read would succeed
+// and leave no warning to look at.
+const int deviceDeadlineMs = 300;
+const std::chrono::milliseconds lateAnswer(5000);
+
+// One run of each test: the name ends up in the picture names and in the test's own name, the flag
 // decides whether translators are loaded.
 struct ResultLanguage {
     const char* name;
@@ -43,7 +52,22 @@
 class VexelCfgSmallScreenResultTest : public test::ToolRunFixture,
                                       public ::testing::WithParamInterface<ResultLanguage> {
 protected:
+    // Loads the translators before the form opens, so that texts set while the form is built are
+    // already translated.
+    void SetUp() override
+    {
+        if (!GetParam().chinese) return;
+        chinese.emplace(pilotdeck::test::fixtureRoot() + "/pilotdeck.plugin.vexel_cfg_tool");
+        ASSERT_TRUE(chinese->loaded());
+    }
+
+    // Reads from the device, which the test has scripted to fail the read, and checks the result
+    // the step leaves behind the warning. The failure's name goes into the picture names.
+    void checkResultOfFailedRead(const std::string& failure);
+
     test::ProgramStyleSheet style;
+    // Stays empty in the English run.
+    std::optional<test::ChineseTranslators> chinese;
 };
 
 // Searches children at any depth and compares the label's whole text, so a label holding a
@@ -55,21 +79,10 @@
     return nullptr;
 }
 
-TEST_P(VexelCfgSmallScreenResultTest, the_result_of_a_late_read_lies_inside_the_page_whole_or_with_its_text_as_tool_tip)
+void VexelCfgSmallScreenResultTest::checkResultOfFailedRead(const std::string& failure)
 {
-    const ResultLanguage& language = GetParam();
-    // Stays empty in the English run. The Chinese run fills it before the form opens, so that
-    // texts set while the form is built are already translated, and it lives until the test ends.
-    std::optional<test::ChineseTranslators> chinese;
-    if (language.chinese) {
-        chinese.emplace(pilotdeck::test::fixtureRoot() + "/pilotdeck.plugin.vexel_cfg_tool");
-        ASSERT_TRUE(chinese->loaded());
-    }
-    const auto presence = pilotdeck::test::serveSimulatedDevice(robot);
-    // The answer has to come later than the deadline set next; otherwise the read would succeed
-    // and leave no warning to look at.
-    presence->answerAfter(std::chrono::seconds(5));
-    setDeviceDeadline(300);
+    // Holds for the next run, so it is set before the wizard opens.
+    setDeviceDeadline(deviceDeadlineMs);
     VexelCfgInitForm& form = openAtModeStep();
     form.modeSelection().onBtnCfgWorkModeAdvancedClicked_();
     form.referenceLoad().onBtnLoadFromDeviceClicked_();
@@ -97,7 +110,8 @@
         // 779, below the last row, 767.
         place = QRect(result->mapTo(&form, QPoint(0, 0)), result->size());
         cut = test::cutTextsOf(*result);
-        const std::string picture = std::string("vexelcfg_") + language.name + "_read_late_result_1024x768";
+        const std::string picture =
+            std::string("vexelcfg_") + GetParam().name + "_read_" + failure + "_result_1024x768";
         EXPECT_FALSE(test::saveScreenPicture(smallScreenOfTheResult, {{&form, screen}}, picture).empty());
         EXPECT_FALSE(test::saveBoxOverWindow(box, &form, screen, smallScreenOfTheResult, picture + "_box").empty());
     });
@@ -115,6 +129,40 @@
     }
 }
 
+TEST_P(VexelCfgSmallScreenResultTest, the_result_of_a_late_read_lies_inside_the_page_whole_or_with_its_text_as_tool_tip)
+{
+    // Every answer is late, the one that would confirm the device included.
+    const auto presence = pilotdeck::test::serveSimulatedDevice(robot);
+    presence->answerAfter(lateAnswer);
+    checkResultOfFailedRead("late");
+}
+
+TEST_P(VexelCfgSmallScreenResultTest,
+       the_result_of_an_unanswered_read_lies_inside_the_page_whole_or_with_its_text_as_tool_tip)
+{
+    // The device takes the request and closes the connection, as one switched off mid-request does.
+    const auto presence = pilotdeck::test::serveSimulatedDevice(robot);
+    presence->goAway();
+    checkResultOfFailedRead("unanswered");
+}
+
+TEST_P(VexelCfgSmallScreenResultTest,
+       the_result_of_a_late_configuration_lies_inside_the_page_whole_or_with_its_text_as_tool_tip)
+{
+    // The fixture's robot confirms the device at once; only the configuration comes too late.
+    // Shared with the responder, which runs on the robot's thread and outlives this body.
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    const auto late = pilotdeck::test::FakeRestRobot::replyAfter(lateAnswer, 200, "{}");
+    robot.on("GET", "/service/system/components/vexel.config?",
+             [asked, late](const pilotdeck::test::FakeRestRequest& request) {
+                 *asked = true;
+                 return late(request);
+             });
+    checkResultOfFailedRead("configuration_late");
+    // Otherwise the confirmation failed, and the result was not that of the download.
+    EXPECT_TRUE(asked->load());
+}
+
 // The generator makes the cases end in /en and /zh, so the names must be unique and free of spaces
 // or dashes.
 INSTANTIATE_TEST_SUITE_P(Languages, VexelCfgSmallScreenResultTest,
